The shot code settles the same question about the shooter twice: PushDisc tests for the computer in two neighbouring blocks, and ScoreShot picks the shooter's sign in two places. Each should be settled once, so the copies cannot drift apart. Game behaviour must stay unchanged.

PushDisc stores IsComputer(m_currentPlayer) in a local and then tests it in two blocks separated only by the declaration of turn. The first block copies the chosen aim point and power into m_aimPoint and m_power, and the second spoils the power by the difficulty's fault. For a moment m_power therefore holds a value that is never pushed, and a reader has to join the two blocks to see what the computer actually does. ScoreShot has a similar repetition. It derives m_improved from m_lastChange with one test on m_currentPlayer, and after the final branch it derives change with another test of the same kind. Both express the same fact, namely that a lead counted for player 0 has to be negated for player 1.

In PushDisc I declare turn first and keep a single block for the computer, where the fault is added directly to shot.power. The random generator makes this order-sensitive: ChooseAiShot receives it first, then the angle fault draws from it, then the strength fault. I keep that order, so a given generator state still yields the same shot. In ScoreShot I compute change before the final branch and set m_improved to change > 0. Deriving change from m_improved is not possible, because a bool loses the size of the gain that PlayShotVoiceOver needs.

Take a change from 10:7 to 10:10, where m_lastChange is -3. If player 1 shot, the present test m_lastChange < 0 gives true, and the new change is 3, which also gives true. If player 0 shot, both forms give false. A zero change gives false for either player. For the computer, a chosen power of 0.95 with an error of 0.1 is clamped to 1 before and after, while a human's shot still keeps its m_power and a turn of 0.

On a final call change now exists before the early return, but it only feeds m_improved there, so no shot voice line is added. A test should pin m_improved for both shooters with a positive, a negative and a zero change. It should also compare the computer's velocity and power from a fixed generator seed, which would expose any reordering of the draws.

@@ -239,24 +239,19 @@
         SetCharacterVisible(0, m_settings->isAimingCharacterVisible);
     }
     ShowPanels(false);
-    const bool computer = IsComputer(m_currentPlayer);
-    if (computer)
+    float turn = 0.0f;
+    if (IsComputer(m_currentPlayer))
     {
         const ShuffleboardShot::AiShot shot =
             ShuffleboardShot::ChooseAiShot(*m_settings, m_board, GetDiscs(), m_discIndex[m_currentPlayer], m_currentPlayer,
                                            m_shotCounter, Disc::GetRadius(), Disc::GetMass(), *g_randomGenerator);
         m_aimPoint = shot.aimPoint;
-        m_power = shot.power;
-    }
-    float turn = 0.0f;
-    if (computer)
-    {
         // The difficulty decides how far the computer may miss, in direction and in power. The
         // clamp keeps power in range, so 0.95 with a fault of 0.1 becomes 1.
         turn = g_randomGenerator->GetFloatSigned() * ShuffleboardShot::GetAngleFault(*m_settings, GetDifficulty());
         m_power = std::clamp(
-            m_power + g_randomGenerator->GetFloatSigned() * ShuffleboardShot::GetStrengthFault(*m_settings, GetDifficulty()), 0.0f,
-            1.0f);
+            shot.power + g_randomGenerator->GetFloatSigned() * ShuffleboardShot::GetStrengthFault(*m_settings, GetDifficulty()),
+            0.0f, 1.0f);
     }
     const float speed = m_settings->GetPushSpeed(m_power);
     disc->velocity = ShuffleboardShot::PushVelocity(disc->position, m_aimPoint, turn, speed);
@@ -326,13 +321,14 @@
     // This is the change of player 0's lead, so it is negative when player 1 gains. From 10:7 to
     // 10:10 the lead falls from 3 to 0 and the change is -3, an improvement if player 1 shot.
     m_lastChange = (m_totals[0] - m_totals[1]) - (old[0] - old[1]);
-    m_improved = m_currentPlayer == 0 ? m_lastChange > 0 : m_lastChange < 0;
+    // The same change from the shooter's side, positive when the shooter gained on the opponent.
+    const std::int32_t change = m_currentPlayer == 0 ? m_lastChange : -m_lastChange;
+    m_improved = change > 0;
     if (final)
     {
         PlayInningVoiceOver(a, b);
         return;
     }
-    const std::int32_t change = m_currentPlayer == 0 ? m_lastChange : -m_lastChange;
     PlayShotVoiceOver(change, m_totals[m_currentPlayer] - old[m_currentPlayer]);
 }
 
